The start-up login tests never cover a person who types a wrong password in the login dialog itself. Today the dialog-watching helper acts on one showing and then stops, so a second showing cannot be played. Its timer also outlives a test in which the dialog never appears, still holding references to that test's locals. Please make it possible to act on several showings in a row, and end the watch together with the test. Add a case where the first password typed is refused and the second one logs the user in. The existing cases must keep their checks.

The helper whenShown polls every 10 ms until the frmAcceso form is visible. It then stops its timer, schedules it for deletion and runs the act once. If the form is still visible after the act, the helper clicks bcCancelar. This is enough for a test in which the person gets the password right the first time. It cannot express the other ordinary situation, where the person mistypes in the dialog and is asked again. Nobody would act on that second showing, and the modal dialog would wait without an answer.

That situation is part of what start-up promises. VerificaConexion is documented as checking the user with up to three attempts in the login dialog, and as ending the process when the login is refused three times. The neighbouring test takes the password mal from the command line and the right one from the dialog, so it covers one refusal followed by one success. A refusal of something typed in the dialog follows a different path: the same form has to be hidden and then shown again.

The helper also has a lifetime problem. The QTimer is created with a bare new and is deleted only inside the branch that finds the form visible. If start-up fails before it reaches the dialog, that branch never runs and the timer keeps ticking after the test has returned. The act captures the test's locals by reference, so a later test that shows the dialog in the same process could trigger an act whose references dangle. One failing test could then damage another, and the second failure would be hard to trace.

Both problems can be solved in the helper. I give whenShown a showings parameter with a default of 1, and I return the timer as a std::unique_ptr that the test holds. I considered calling whenShown again from inside the first act, which would need no new parameter. However, it nests the second step inside the first and creates another timer that nobody owns. A list with one act per showing is also possible, but one act that takes the next password from a list is shorter, and the two existing acts stay as they are.

The order inside the timeout handler matters. The timer has to stay stopped while the act runs, because synthesized keys and clicks can let events run, and the handler could then re-enter itself for the same showing. So I keep the stop before the act and restart the timer only at the end, when showings remain. By then the form has either been hidden by the act or been cancelled by the fallback click, so the next time it is visible is a new showing. Calling start() without an argument reuses the 10 ms interval. The lambda becomes mutable because it counts showings down in its own copy.

Ownership at the call sites is simple. Each test keeps the result in a local named watch, declared after the variables that the act captures, so the timer is destroyed before they are. This also holds when VerificaConexion leaves by an exception. I mark the function nodiscard, because a call that ignores the result would destroy the timer at once and nobody would answer the dialog. I also include functional and memory, since the helper names std::function and std::unique_ptr directly.

Here is the new case with its values. The command line gives the password mal, the first showing gets peor and the second gets VendedorPassword. Under the present helper, the act would type peor and click bcAceptar, and the timer would then be gone, so the second showing would stay open. Under the new helper, showings goes from 2 to 1 after peor and the timer starts again. It goes to 0 after the right password, and the timer stays stopped. For a call with the default of 1, the count reaches 0 after the first act, so the existing tests still get exactly one act.

The new test should pin down three things. The watch is no longer active, which means that both showings came up and were acted on. gUsuarioSistema equals Vendedor. Control_Acceso holds exactly one row for VENDEDOR, so the refused attempts leave no record there. I script two Ok answers because each refusal probably puts up one box, as the refusal of the command line's password already does. I do not assert the number of boxes, since the test is about the dialog.

The act also fills in TxtUserId at each showing, so the case does not depend on what the dialog keeps in that box between showings. One limit remains as it is today: a showing beyond the stated number is not answered. The test therefore has to state how many showings it expects, and the new one passes 2.

@@ -11,25 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using StartupLoginDialogTest = StartupTest;
 
-/// Acts on the dialog once it is on screen (its load lets events run first).
-void whenShown(const std::function<void(frmAcceso&)>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+/// Acts on the dialog each time it comes on screen (its load lets events run first), for the given number of
+/// showings. The watch ends with the returned timer, which the test keeps until start-up is over; the timer
+/// is active while a showing is still awaited.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(frmAcceso&)>& act, int showings = 1) {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [poll = watch.get(), act, showings]() mutable {
         auto* d = dynamic_cast<frmAccesoDialog*>(&AccessDialog::instance());
         if (!d || !d->form()->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll->stop(); // the act may let events run
         act(*d->form());
         if (d->form()->isVisible())
             d->form()->bcCancelar->click(); // never leave the test waiting
+        if (--showings > 0)
+            poll->start(); // the form is hidden now: visible again means shown again
     });
-    poll->start(10);
+    watch->start(10);
+    return watch;
 }
 
 TEST_F(StartupLoginDialogTest, TheOperatorPutsTheRightPasswordInTheDialog) {
@@ -37,7 +43,7 @@
     const QString user = Vendedor;
     prompts().answer(mb::Ok);
     QString shownUser, shownDatabase;
-    whenShown([&](frmAcceso& f) {
+    const auto watch = whenShown([&](frmAcceso& f) {
         shownUser = f.TxtUserId->text();
         shownDatabase = f.TxtDbName->text();
         f.TxtUserPassword->setText(VendedorPassword);
@@ -50,6 +56,27 @@
     EXPECT_EQ(gUsuarioSistema, user);
     EXPECT_EQ(count(QStringLiteral("Control_Acceso"), QStringLiteral("WHERE Usuario = 'VENDEDOR'")), 1);
     EXPECT_EQ(count(QStringLiteral("V_MV_CPTEACCIONES")), 0);
+}
+
+// A wrong password typed in the dialog brings the dialog up again; the right one at the second showing logs the
+// person in, and the refused attempts leave no access record.
+TEST_F(StartupLoginDialogTest, AWrongPasswordInTheDialogBringsItUpAgain) {
+    installAccessDialog();
+    prompts().answer(mb::Ok).answer(mb::Ok); // for the command line's password and the first one typed
+    QStringList toType{QStringLiteral("peor"), VendedorPassword};
+    const auto watch = whenShown(
+        [&](frmAcceso& f) {
+            f.TxtUserId->setText(Vendedor);
+            f.TxtUserPassword->setText(toType.takeFirst());
+            f.bcAceptar->click();
+        },
+        2);
+    VerificaConexion(false,
+                     QStringLiteral("@server=%1; @dbname=DEMO; @usuario=%2; @Password=mal;").arg(server(), Vendedor),
+                     QString(), 3);
+    EXPECT_FALSE(watch->isActive()) << "the dialog comes up twice";
+    EXPECT_EQ(gUsuarioSistema, Vendedor);
+    EXPECT_EQ(count(QStringLiteral("Control_Acceso"), QStringLiteral("WHERE Usuario = 'VENDEDOR'")), 1);
 }
 
 // The start-up's banner ("Iniciando Aplicacion") is out of the way, hidden but kept, from the first "wrong
@@ -67,7 +94,7 @@
     QStringList whileAsked;
     prompts().onPrompt = [&](const PromptRecord&) { whileAsked << QStringLiteral("box: ") + bannerState(); };
     prompts().answer(mb::Ok);
-    whenShown([&](frmAcceso& f) {
+    const auto watch = whenShown([&](frmAcceso& f) {
         whileAsked << QStringLiteral("dialog: ") + bannerState();
         f.TxtUserPassword->setFocus();
         userinput::press(f.TxtUserPassword, Qt::Key_A, Qt::ControlModifier); // over what was given
